The tests for what the class list helpers report when something goes wrong are too loose. When the trash refuses a class's files, only their number is checked, not which files come back or whether the message names them. The case where the table files go but the notes file stays is not covered, although the person must then not be told that the class remains in the list. The numbering cases also lack a list that combines a gap, a repeat and a non-numeric entry. Please pin these reports down, because they are all the person has to act on.

The failure test for deletion sets `platform.trash_succeeds` to false, calls `MoveClassToTrash` for ZIM003 and then checks `left.size()` against 4. That number is the only thing the test says about the returned list. A result that named one file four times, or that contained a file of another class, would pass as well. The list is what ends up in the message box, so its content matters more than its length.

The message check in the same test has a similar limit. It passes a hand-made list with the single path of ZIM00300.CSV and compares the full text, which ends in "Die Klasse bleibt in der Liste.". This pins the wording well, but nothing ties the message to the list that the deletion really returned, and nothing shows that a list of several files is named completely. I keep the exact comparison and add a check that the message built from `left` contains the `DisplayPath` of each returned file.

For the returned list I compare the whole vector: ZIM00300.CSV, ZIM00309.csv, ZIM00310.CSV and then ZIM003ID.CSV from the program directory. `ClassFiles` is documented as sorted by name, and refused files are most likely collected in the order in which they are tried, so this order is a fair expectation. With four copies of ZIM00300.CSV in `left`, the present line accepts 4 against `4u`, while the new comparison fails at the second element. I also check that each reported file still exists, because the helper promises that it never deletes anything for good.

The larger gap is the partial failure. `FakePlatform` has a single switch, so either every existing file is moved or none is. A real desktop may well refuse just one file. If that is the notes file, the table files are gone and the class no longer exists, yet one file must still be reported. This is where `NotMovedMessage` gets false as its second argument, and the message check next to this place passes only true.

To reach that case I need a double that refuses one chosen path. I derive it from `FakePlatform` inside this test and override `MoveToTrash`, so the normal removal and recording stay in the base class. A new switch in the shared double would also work, but it would burden every other test with something that only the deletion needs. The override records the refused path too, because `FakePlatform` records a path even when the move fails.

I choose the notes file as the refused one on purpose. It is tried last, so the expectation does not depend on whether the helper continues after an earlier refusal, which this test does not need to decide. With that file refused, `left` must contain exactly ZIM003ID.CSV, four moves must have been tried, and `ClassHasTable0File` must be false for ZIM003. The message must start with the known heading and the path, and it must not contain "Die Klasse bleibt in der Liste.". I do not compare the complete text, because the declaration does not say whether another sentence follows when the class is gone.

In the numbering cases, the non-numeric entry ABC0Y1 appears only together with ZIM001. That list gives the "fortlaufend" information and sets error 7, so it never shows the flag beside an error message. I add the list ABC0Y1, MAU001, ZIM001, ZIM003. Its usable numbers are 1, 1 and 3, so the lowest missing number is 2 and the lowest repeated number is 1. The expected result is both error messages in that order, with flag 7 set. If a bad entry suppressed the other findings, the present pair would not reveal it, but the new case would.

All of this should pass with the program as it stands, since the expectations follow from the documented behaviour of the helpers. The one point that I infer is the order of the files in `left`, so I would look there first if that comparison failed. The new code needs no further include: `starts_with` is a member of `std::string` in C++20, which the defaulted comparison operators in the test support already require.

@@ -92,6 +92,21 @@
   EXPECT_EQ(IndexAfterRemoval(0, 1), -1);
 }
 
+// Refuses to move one chosen file and moves all others, which FakePlatform's single switch cannot
+// express.
+class RefusingPlatform : public FakePlatform {
+ public:
+  explicit RefusingPlatform(const std::filesystem::path& refused) : refused_(refused) {}
+  bool MoveToTrash(const std::filesystem::path& path) override {
+    if (path != refused_) return FakePlatform::MoveToTrash(path);
+    trashed.push_back(path);
+    return false;
+  }
+
+ private:
+  std::filesystem::path refused_;
+};
+
 class DeleteClassTest : public ::testing::Test {
  protected:
   DeleteClassTest() {
@@ -131,12 +146,37 @@
 TEST_F(DeleteClassTest, FilesLeftBehindAreReported) {
   platform.trash_succeeds = false;
   const auto left = MoveClassToTrash("ZIM003", klasse, prog, platform);
-  // With trashing refused, all four files are reported and table 0 keeps the class in the list.
-  EXPECT_EQ(left.size(), 4u);
+  // With trashing refused, all four files are reported, stay where they are and are named in the
+  // message; table 0 keeps the class in the list.
+  EXPECT_EQ(left,
+            (std::vector<std::filesystem::path>{klasse / "ZIM00300.CSV", klasse / "ZIM00309.csv",
+                                                klasse / "ZIM00310.CSV", prog / "ZIM003ID.CSV"}));
+  const std::string message = NotMovedMessage(left, true);
+  for (const auto& file : left) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_NE(message.find(DisplayPath(file)), std::string::npos) << message;
+  }
   EXPECT_TRUE(ClassHasTable0File("ZIM003", klasse));
   EXPECT_EQ(NotMovedMessage({klasse / "ZIM00300.CSV"}, true),
             "Folgende Dateien konnten nicht in den Papierkorb verschoben werden:\r" +
                 DisplayPath(klasse / "ZIM00300.CSV") + "\r\rDie Klasse bleibt in der Liste.");
+}
+
+TEST_F(DeleteClassTest, ARefusedNotesFileIsReportedWithoutKeepingTheClass) {
+  const auto notes = prog / "ZIM003ID.CSV";
+  RefusingPlatform refusing(notes);
+  const auto left = MoveClassToTrash("ZIM003", klasse, prog, refusing);
+  EXPECT_EQ(refusing.trashed.size(), 4u);
+  EXPECT_EQ(left, (std::vector<std::filesystem::path>{notes}));
+  EXPECT_TRUE(std::filesystem::exists(notes));
+  EXPECT_FALSE(ClassHasTable0File("ZIM003", klasse));
+  // Table 0 is gone, so the message must not claim that the class stays in the list.
+  const std::string message = NotMovedMessage(left, false);
+  EXPECT_TRUE(message.starts_with(
+      "Folgende Dateien konnten nicht in den Papierkorb verschoben werden:\r" +
+      DisplayPath(notes)))
+      << message;
+  EXPECT_EQ(message.find("Die Klasse bleibt in der Liste."), std::string::npos) << message;
 }
 
 // The class number is the identifier's last three characters: ÄÖÜ002 counts as 2. The cases show
@@ -160,6 +200,11 @@
       {{"ZIM001", "XYZ950", "ÄÖÜ002"},
        {{MessageKind::kInformation, "Alle Klassen-Nummern fortlaufend!"}},
        false},
+      // A non-numeric entry hides neither the gap nor the repeat among the other entries.
+      {{"ABC0Y1", "MAU001", "ZIM001", "ZIM003"},
+       {{MessageKind::kError, "(Erste) fehlende Klassen-Nummer: 2"},
+        {MessageKind::kError, "(Erste) mehrfach vorkommende Klassen-Nummer: 1"}},
+       true},
       {{"ABC0Y1", "ZIM001"},
        {{MessageKind::kInformation, "Alle Klassen-Nummern fortlaufend!"}},
        true},
